zetconveffect can only apply its effect at full force, so an effect cannot be softened or faded in and out. Please add a `strength` property from 0 to 1 that mixes the processed frame with the frame as it arrived. It should default to 1, which keeps today's output, and be controllable so that an application can animate it per frame. At 0 the frame passes unchanged, but wrong settings are still reported. Animating strength must not read the masks again, so only setting `type` or `masks` while running should trigger a reload; today, any property change does.

`effect_transform_frame_ip` takes the packed pixels from `zcgst::TightPixels`, runs `DoFilter` over them in place and hands them back with `zcgst::FinishTight`. No step in between keeps the incoming pixels or weighs them against the result. The element therefore has two states, the full effect or, with type 0, no effect. The properties offer only `type` and `masks`, so an application that wants half an effect, or a fade, has nothing to set.

The filter itself cannot help. `CDFSFilter::Initial` takes a type, masks and a size, and `DoFilter` takes a frame and its size; neither accepts an intensity. Scaling the masks would not be a substitute either, because the effects use them in different ways, some multiplied and some screened, so a darker mask does not mean a weaker effect. A linear mix of the frame before and after the effect has the same meaning for every type, and it can be done entirely in this element.

I express the strength as an integer weight out of 256, rounded to the nearest step. Each byte becomes `(original * (256 - weight) + effect * weight + 128) >> 8`. With strength 0.5 the weight is 128, and an original byte of 200 with an effect byte of 100 gives 38528 >> 8, which is 150. The present code writes 100 there whatever the application wants. With strength 0.25 the weight is 64 and the same bytes give 175.

The formula has two useful properties. If both inputs are equal, the result is that same value, so a byte that the effect leaves alone is not disturbed by rounding. That matters for the fourth byte of BGRA, which I mix like the other three instead of treating it specially. The largest possible sum is 255 * 256 + 128, which shifts down to 255, so no clamping is needed.

The mix needs the pixels from before the effect, and the obvious approach is a second scratch buffer in the struct. I do not think it is necessary. When the frame has padded rows, `TightPixels` returns the copy in `tight`, the effect runs on that copy, and the mapped frame still holds the original until `FinishTight`. When the rows are already packed, `TightPixels` returns the frame's own memory and `tight` is idle. In that case I can copy the original into `tight`.

One block therefore serves both cases, and it needs no separate release. The header says that the scratch is released with `g_free`, so the growth in the packed case uses `g_try_malloc` and updates `tightSize` together with the pointer. If that allocation fails, the pointer is null and the size is 0, the element posts an error, and the frame has not been changed yet. The comment on `tight` in the struct has to describe the second use.

Both ends of the range get short paths. At weight 256 no original is taken and no mix runs, so the default strength of 1 goes through the same calls as now and costs nothing extra per pixel. At weight 0 the function returns before touching the pixels. I place that return after `effect_apply_settings`, so that a missing mask or a wrong mask count is still an element error at strength 0 and does not appear only when a fade begins.

The larger trap lies in how properties are committed. `effect_dispatch_properties_changed` calls `effect_commit` for every notification, and `effect_commit` always sets `dirty`. The next frame then runs `effect_apply_settings`, which loads the PNG files and builds a new filter. If strength simply joined that mechanism, a fade lasting 50 frames would read the masks 50 times on the streaming thread. The existing comment already admits that inherited properties cause such a reload.

So the dispatch function looks at the names of the changed properties, and `effect_commit` takes a flag saying whether `type` or `masks` is among them. Only then does it copy that pair and set `dirty`. A side effect that users can notice is that changing an inherited property such as `qos` no longer reloads the masks. Setting `masks` again to the same string still does, so a mask file replaced on disk can be picked up as before. `effect_start` passes true, because a start has to commit everything that is staged and read the masks afresh.

Comparing names has a second benefit. A controlled strength is set from the streaming thread, possibly while an application thread is partway through setting `type` and `masks`. A commit caused by strength alone must not pick up a new type with the old masks, and with the flag it leaves the pair alone. Strength itself is still staged, so one `g_object_set` call that changes all three values makes them live under a single lock.

That guarantee would be weakened if the frame function read strength under one lock and `effect_apply_settings` read the type under another. A commit between the two would give one frame the new effect at the old strength. I therefore let `effect_apply_settings` refresh the weight inside the locked block where it copies the type and masks. When nothing is dirty, the weight read together with `dirty` is the right one.

For animation the property carries `GST_PARAM_CONTROLLABLE`, and the element has to call `gst_object_sync_values` for each frame. I do that at the top of `effect_transform_frame_ip`, before the object lock is taken, because the sync goes through `set_property`, which takes the same lock. The stream time comes from the buffer's PTS and the segment. A segment that is not in time format is skipped, since `gst_segment_to_stream_time` requires matching formats, and so is a buffer without a valid time.

The properties are not construct properties, so the default of 1 has to be set in `gst_zetconv_effect_init` for both the staged and the live value, and the comment in class init that lists those defaults has to mention it. A zeroed struct would otherwise mean strength 0 and silently disable the effect. Reading the property returns the staged value, as the other two properties do.

Tests should pin down that a pipeline which never sets strength gives the same bytes as one with strength 1, and that strength 0 returns the input while a wrong mask count still fails. At 0.5 each byte should match the formula applied to the input and the full-strength output, once with packed rows and once with a padded stride, because the original comes from a different place in each case. A further test can delete the mask file after the first frame and change strength: the stream should continue, whereas setting `masks` again should produce the error.

@@ -47,12 +47,16 @@
   // ends, so a frame never sees a new type with the old masks.
   gint stagedType;
   gchar* stagedMasks;
+  gdouble stagedStrength;
   gint type;
   gchar* masks;
-  gboolean dirty;  // set by a commit, taken by the next frame
+  gdouble strength;  // 0 the frame as it came .. 1 the full effect
+  gboolean dirty;  // set by a commit of type or masks, taken by the next frame
   // streaming thread only
   CDFSFilter* filter;
-  uint8_t* tight;  // the frame with rows packed, when its stride has padding
+  // The frame with rows packed, when its stride has padding.  Otherwise free
+  // to hold the pixels from before the effect, when the strength is partial.
+  uint8_t* tight;
   size_t tightSize;
 };
 struct GstZetConvEffectClass {
@@ -61,20 +65,30 @@
 G_DEFINE_TYPE(GstZetConvEffect, gst_zetconv_effect, GST_TYPE_VIDEO_FILTER)
 G_END_DECLS
 
-enum { PROP_0, PROP_TYPE, PROP_MASKS };
+enum { PROP_0, PROP_TYPE, PROP_MASKS, PROP_STRENGTH };
+
+// Weight of the effect in the mix; the original gets the rest up to this.
+static const int kFullWeight = 256;
 
 static GstStaticPadTemplate effect_sink = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(ZC_EFFECT_CAPS));
 static GstStaticPadTemplate effect_src = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(ZC_EFFECT_CAPS));
 
+// The live strength as a weight of 0..kFullWeight.  Call with the object lock held.
+static int effect_weight(const GstZetConvEffect* self) {
+  return static_cast<int>(self->strength * kFullWeight + 0.5);
+}
+
 // Builds a filter for the current settings; on failure posts an element
-// error and keeps the previous filter.
-static bool effect_apply_settings(GstZetConvEffect* self) {
+// error and keeps the previous filter.  *weight gets the strength that was
+// committed with these settings.
+static bool effect_apply_settings(GstZetConvEffect* self, int* weight) {
   // Copying the settings and clearing dirty in one locked step means that a commit arriving while
   // the PNGs load sets dirty again and is picked up by the next frame. The slow work then runs on
   // private copies with the lock free.
   GST_OBJECT_LOCK(self);
+  *weight = effect_weight(self);
   const int type = self->type;
   gchar* csv = g_strdup(self->masks);
   self->dirty = FALSE;
@@ -129,37 +143,93 @@
   return true;
 }
 
+// Lets a controller attached to the strength set its value for this frame.
+static void effect_sync_controller(GstBaseTransform* trans, GstBuffer* buffer) {
+  // Stream time is only defined for a segment in time format.
+  if (trans->segment.format != GST_FORMAT_TIME) return;
+  const GstClockTime now = gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (GST_CLOCK_TIME_IS_VALID(now)) gst_object_sync_values(GST_OBJECT(trans), now);
+}
+
+// The pixels from before the effect, to be called before DoFilter changes px; nullptr when they
+// cannot be kept. When px is the copy in tight, the frame itself still holds them. Otherwise px is
+// the frame and tight is unused, so they are copied there.
+static const uint8_t* effect_keep_original(GstZetConvEffect* self, const GstVideoFrame* frame, const uint8_t* px,
+                                           int* stride) {
+  if (px == self->tight) {
+    *stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+  }
+  *stride = GST_VIDEO_FRAME_WIDTH(frame) * 4;
+  const size_t size = static_cast<size_t>(*stride) * GST_VIDEO_FRAME_HEIGHT(frame);
+  if (self->tightSize < size) {
+    g_free(self->tight);
+    self->tight = static_cast<uint8_t*>(g_try_malloc(size));
+    self->tightSize = self->tight ? size : 0;
+  }
+  if (self->tight) std::memcpy(self->tight, px, size);
+  return self->tight;
+}
+
+// Mixes the original into px, the packed result of the effect. Equal bytes stay as they are, so a
+// fourth byte that the effect does not touch survives every weight.
+static void effect_mix(const uint8_t* original, int stride, uint8_t* px, int w, int h, int weight) {
+  const int keep = kFullWeight - weight;
+  const int rowBytes = w * 4;
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < rowBytes; ++i)
+      px[i] = static_cast<uint8_t>((original[i] * keep + px[i] * weight + kFullWeight / 2) / kFullWeight);
+    original += stride;
+    px += rowBytes;
+  }
+}
+
 static GstFlowReturn effect_transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame) {
   GstZetConvEffect* self = reinterpret_cast<GstZetConvEffect*>(filter);
+  // Ends in set_property and a commit, so it has to run before the lock is taken.
+  effect_sync_controller(GST_BASE_TRANSFORM(filter), frame->buffer);
   GST_OBJECT_LOCK(self);
   const bool dirty = self->dirty;
+  int weight = effect_weight(self);
   GST_OBJECT_UNLOCK(self);
   // Settings are applied here, on the streaming thread, so the filter itself needs no lock. The
   // null test covers the first frame after a start. A failure returns GST_FLOW_ERROR before any
   // pixel is changed.
-  if ((dirty || !self->filter) && !effect_apply_settings(self)) return GST_FLOW_ERROR;
+  if ((dirty || !self->filter) && !effect_apply_settings(self, &weight)) return GST_FLOW_ERROR;
+  // Tested only now, so that wrong settings are reported at strength 0 too.
+  if (weight == 0) return GST_FLOW_OK;
 
   const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
   // DoFilter takes a width and height but no stride, so it needs packed rows: either the frame
-  // itself or the copy in tight. FinishTight has to follow the effect, as it brings the result
-  // from that copy back into the frame.
+  // itself or the copy in tight. FinishTight has to follow the effect and the mix, as it brings the
+  // result from that copy back into the frame.
   uint8_t* px = zcgst::TightPixels(frame, &self->tight, &self->tightSize);
   if (!px) return GST_FLOW_ERROR;
+  const uint8_t* original = nullptr;
+  int stride = 0;
+  if (weight < kFullWeight) {
+    original = effect_keep_original(self, frame, px, &stride);
+    if (!original) {
+      GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("no memory to mix the effect into a %dx%d frame", w, h), (nullptr));
+      return GST_FLOW_ERROR;
+    }
+  }
   if (!self->filter->DoFilter(px, w, h)) {
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("the effect failed on a %dx%d frame", w, h), (nullptr));
     return GST_FLOW_ERROR;
   }
+  if (original) effect_mix(original, stride, px, w, h, weight);
   zcgst::FinishTight(px, frame);
   return GST_FLOW_OK;
 }
 
-static void effect_commit(GstZetConvEffect* self);
+static void effect_commit(GstZetConvEffect* self, bool settings);
 
 static gboolean effect_start(GstBaseTransform* trans) {
   // Commits whatever is staged, including values held back by frozen notifications, and sets dirty
   // so that the masks are read again after a stop. A bad mask therefore shows up as an error at
   // the first frame and not here.
-  effect_commit(reinterpret_cast<GstZetConvEffect*>(trans));
+  effect_commit(reinterpret_cast<GstZetConvEffect*>(trans), true);
   return TRUE;
 }
 
@@ -181,6 +251,7 @@
   GST_OBJECT_LOCK(self);
   switch (id) {
     case PROP_TYPE: self->stagedType = g_value_get_enum(value); break;
+    case PROP_STRENGTH: self->stagedStrength = g_value_get_double(value); break;
     case PROP_MASKS:
       g_free(self->stagedMasks);
       self->stagedMasks = g_value_dup_string(value);
@@ -190,24 +261,31 @@
   GST_OBJECT_UNLOCK(self);
 }
 
-// Copies the staged pair into the live pair under one lock. The string is duplicated, not handed
-// over, because effect_get_property still reads the staged one and a later commit may need it
-// again.
-static void effect_commit(GstZetConvEffect* self) {
-  GST_OBJECT_LOCK(self);
-  self->type = self->stagedType;
-  g_free(self->masks);
-  self->masks = g_strdup(self->stagedMasks);
-  self->dirty = TRUE;
+// Copies the staged values into the live ones under one lock; type and masks only with `settings`.
+// A new strength alone must not have the masks read again, nor pick up a type whose masks another
+// thread is still setting. The string is duplicated, not handed over, because effect_get_property
+// still reads the staged one and a later commit may need it again.
+static void effect_commit(GstZetConvEffect* self, bool settings) {
+  GST_OBJECT_LOCK(self);
+  self->strength = self->stagedStrength;
+  if (settings) {
+    self->type = self->stagedType;
+    g_free(self->masks);
+    self->masks = g_strdup(self->stagedMasks);
+    self->dirty = TRUE;
+  }
   GST_OBJECT_UNLOCK(self);
 }
 
 // Called once at the end of each g_object_set() / g_object_set_property().
 static void effect_dispatch_properties_changed(GObject* object, guint n, GParamSpec** pspecs) {
   // Committing before chaining up means that notify handlers run with the new values in place.
-  // Notifications of inherited properties come through here as well, so they too mark the settings
-  // dirty and lead to a reload at the next frame.
-  effect_commit(reinterpret_cast<GstZetConvEffect*>(object));
+  // Notifications of the strength and of inherited properties come through here as well; only type
+  // and masks mark the settings dirty and lead to a reload at the next frame.
+  bool settings = false;
+  for (guint i = 0; i < n && !settings; ++i)
+    settings = std::strcmp(pspecs[i]->name, "type") == 0 || std::strcmp(pspecs[i]->name, "masks") == 0;
+  effect_commit(reinterpret_cast<GstZetConvEffect*>(object), settings);
   G_OBJECT_CLASS(gst_zetconv_effect_parent_class)->dispatch_properties_changed(object, n, pspecs);
 }
 
@@ -218,6 +296,7 @@
     // Staged values are returned, so a property reads back as it was set even before the commit.
     case PROP_TYPE: g_value_set_enum(value, self->stagedType); break;
     case PROP_MASKS: g_value_set_string(value, self->stagedMasks); break;
+    case PROP_STRENGTH: g_value_set_double(value, self->stagedStrength); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -239,7 +318,7 @@
   gobject->finalize = effect_finalize;
   gobject->dispatch_properties_changed = effect_dispatch_properties_changed;
   // G_PARAM_CONSTRUCT is absent, so GObject does not write the defaults itself;
-  // gst_zetconv_effect_init has to set the same ones, type 0 and null masks.
+  // gst_zetconv_effect_init has to set the same ones, type 0, null masks and strength 1.
   const GParamFlags flags =
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
   g_object_class_install_property(
@@ -253,6 +332,12 @@
                           "effect uses them; rescaled to the frame size.  Takes effect at the next frame; "
                           "a file that cannot be read or a wrong count or size is an element error",
                           nullptr, flags));
+  g_object_class_install_property(
+      gobject, PROP_STRENGTH,
+      g_param_spec_double("strength", "Strength",
+                          "How much of the effect is mixed into the frame: 0 leaves the frame unchanged, 1 is "
+                          "the full effect.  Changing it does not read the masks again",
+                          0.0, 1.0, 1.0, static_cast<GParamFlags>(flags | GST_PARAM_CONTROLLABLE)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &effect_sink);
   gst_element_class_add_static_pad_template(element, &effect_src);
@@ -268,6 +353,7 @@
 
 static void gst_zetconv_effect_init(GstZetConvEffect* self) {
   self->type = self->stagedType = 0;
+  self->strength = self->stagedStrength = 1.0;
   self->masks = self->stagedMasks = nullptr;
   self->dirty = TRUE;
   self->filter = nullptr;
